When a thumbnail's source loads but a later step fails, such as a resize to a size the program refuses, the error leaves `make_thumbnail` as an exception. A source that cannot be loaded is handled differently: the log says the thumbnail was not made, and the run moves on. A failure while the thumbnail is resized, turned, coloured, framed or given its header and save options should end the same way, with the "not made" line and the reason, and no path returned. One bad thumbnail setting should not cost the entry its other thumbnail. The existing messages for unreadable sources must stay as they are.

In `make_thumbnail`, the `try` block covers only the call to `load_source`. If that call throws, the function logs the subject, " not made: " and the reason, and returns `std::nullopt`. Everything after it runs unguarded: `resize_document`, `apply_orientation`, the brightness, contrast, grey and negative steps, `apply_effects`, `apply_frame`, and then the header and save options. An exception from any of these leaves the function, and nothing in it logs which thumbnail failed.

This is a real path, because the steps are documented to throw. `resize_document` lets errors through for the fixed-factor, percentage and exact-size methods, and `apply_frame` throws `ImageError` when the canvas would pass the pixel limit. `load_source` makes the first case sharper. When the requested resize would fail, it loads the picture whole and leaves `resized` empty, so that the caller resizes as before. The failure is therefore postponed from the guarded call to the unguarded one.

Take thumbnail 1 with a pixel method, the aspect ratio not kept, and a size of 200000 by 200000. That is 40 billion pixels, which I assume is beyond the pixel limit. Today `load_source` returns normally with `resized` empty, the `else` branch calls `resize_document`, and the `ImageError` escapes `make_thumbnail`. With the whole rendering guarded, the log gets "Thumbnail 1 not made: " followed by the text of that error, and the caller receives `std::nullopt`.

The caller is already prepared for that result. The entry job goes through the thumbnails, skips those that are not enabled, and acts on a path only when `make_thumbnail` returns one. An empty result for thumbnail 1 therefore lets it continue to thumbnail 2. An exception instead breaks out of that loop unless something inside it catches, and I would still have to check where it is finally handled. Either way, thumbnail 2 has settings of its own and starts again from the source, so it has no reason to depend on thumbnail 1.

The simplest remedy would be to stretch the existing `try` down to the last step. I don't like that here, because `loaded` and the `prepare_parameters` lambda are used further down, on both sides of the directory preparation. The block would have to swallow the folder handling too, or the function would need a second `try` with the same message. I prefer to move the rendering into a file-local function, `render_thumbnail`, which simply throws, and to give `make_thumbnail` one place that turns an exception into the "not made" line.

The empty-document check needs some care. At present it is a separate branch that logs the subject, " not made: ", the source path and " could not be read". Inside `render_thumbnail` it becomes a `std::runtime_error` whose text is the path followed by " could not be read", and the shared handler supplies the beginning. For thumbnail 2 of a source path `scan.xyz`, with an extension no codec knows, the line is "Thumbnail 2 not made: scan.xyz could not be read" under the present lines and under the new ones. The throw needs `<stdexcept>`, which I include directly.

The header and save options are the other awkward part. Thumbnail 1 takes them before its directory is prepared, and thumbnail 2 takes them afterwards. The existing comment calls this deliberate, but it also says that nothing in between reads them and that both orders save the same file. If I kept the split, a failure in `fit_kept_metadata` or `apply_save_options` for thumbnail 2 would fall outside the guard, or would come after a folder had already been created for a file that never appears.

So both thumbnails take their parameters at the end of `render_thumbnail`, before the directory is touched. The saved file stays the same for the reason the old comment gives, and the comment goes together with the order it describes. None of the calls involved receives the `EventSink`, so the sequence of log lines for a successful thumbnail does not move either. What does change is that a thumbnail 2 that fails at this point no longer creates its folder first.

I keep catching `std::exception` rather than narrowing to `ImageError`. The load already catches that type, and an allocation failure in a later step costs this thumbnail just as surely as a refused size does. The stop request is a token that the run reads between steps, not an exception, so the wider guard does not swallow a cancellation. An error in a pixel method with the aspect ratio kept never reaches the handler, because `resize_document` deals with it itself by clearing the image, and I leave that behaviour alone.

The state left behind after a failure is harmless. `processimage` may hold a half-processed raster, but every rendering begins by dropping the raster and the selection and by setting `stream_header` and `resample_filter` again. The load then fills the document afresh. I keep that sequence as it is, including the second assignment of `stream_header` after the load, because this change is not the place to question it.

I leave `counts` alone on this path. The load failure does not touch it today, and `failed` is documented as the folder or the file that could not be written, which is not what happens here. Counting a processing failure but not a load failure would make two cases differ that are meant to look alike. The declared meaning of an empty result mentions only a source that could not be loaded again. It now also covers a step that fails after the load, which the caller handles in the same way.

A test should enable both thumbnails, give thumbnail 1 an exact size that the raster refuses, and give thumbnail 2 something like 160 by 120. It should check that the first call returns nothing without throwing, that the log has a line starting "Thumbnail 1 not made: ", and that no thumbnail 1 file or folder appears. It should then check that thumbnail 2 is saved at its own size.

Two further checks protect what must not move. A source with an unknown extension should still give the exact "could not be read" line. An ordinary thumbnail 2 should also be saved with the same bytes as before, once with `retain_header` on and once with it off, since its parameters are now prepared earlier. The refusal of a path that belongs to the entry's own files still comes after the rendering and the directory preparation, so its position relative to the resampling line stays put.

@@ -1,4 +1,6 @@
 #include "engine/thumbnails.h"
+
+#include <stdexcept>
 
 #include "base/choice_text.h"
 #include "engine/pipeline.h"
@@ -20,6 +22,48 @@
   doc.reset_info();
   doc.params.stream_header = stream_header;
   apply_colour_space(doc.params, settings.colorspace.value());
+}
+
+// Leaves thumbnail `which` in `processimage`, processed and with its header and format options
+// set; naming and saving it are the caller's. Throws what its steps throw, and
+// std::runtime_error when nothing could read the source.
+void render_thumbnail(Workspace& ws, EventSink& events, const Settings& settings,
+                      const ThumbnailJob& job, int which, const std::string& subject) {
+  const ThumbnailGroup t = thumbnail_group(settings, which);
+  ImageDocument& doc = ws.processimage;
+
+  // Each thumbnail starts again from the source, never from the processed main image.
+  doc.raster = Raster{};
+  doc.deselect();
+  doc.params.stream_header = t.retain_header;
+  ws.resample_filter = t.resample_type.value();
+  const ResizeOptions resize = thumbnail_resize_options(settings, which, ws.resample_filter);
+  // The resize is the thumbnail's first step, so it runs while the source decodes.
+  const SourceLoad loaded =
+      load_source(doc, ws.current_source_path, &resize, resize_speed(settings),
+                  settings.auto_orient, settings.colour_profiles.value());
+  doc.params.stream_header = t.retain_header;
+  if (doc.empty())
+    throw std::runtime_error(ws.current_source_path.string() + " could not be read");
+
+  // A resize that would fail is not made while loading: it throws here instead.
+  if (loaded.resized)
+    log_resize(events, loaded, subject);
+  else
+    resize_document(doc, events, resize, subject);
+  apply_orientation(doc, job.entry.orientation.value());
+  adjust_brightness(doc, settings.brightness);
+  adjust_contrast(doc, settings.contrast);
+  if (settings.Grayscale) apply_grayscale_step(doc);
+  if (settings.negative) apply_negative(doc);
+  apply_effects(doc, effects_options(settings));
+  apply_frame(doc, frame_options(settings));
+
+  if (t.retain_header)
+    fit_kept_metadata(doc, settings, loaded, job.entry.orientation.value());
+  else
+    reset_file_parameters(doc, settings);
+  apply_save_options(settings, doc);
 }
 
 }  // namespace
@@ -64,55 +108,18 @@
     return planned.path();
   }
 
-  // Each thumbnail starts again from the source, never from the processed main image.
-  doc.raster = Raster{};
-  doc.deselect();
-  doc.params.stream_header = t.retain_header;
-  ws.resample_filter = t.resample_type.value();
-  const ResizeOptions resize = thumbnail_resize_options(settings, which, ws.resample_filter);
-  // The resize is the thumbnail's first step, so it runs while the source decodes.
-  SourceLoad loaded;
+  // A failure in any step costs this thumbnail alone: the other one starts again from the
+  // source. Nothing is created in the output directory before the thumbnail is complete.
   try {
-    loaded = load_source(doc, ws.current_source_path, &resize, resize_speed(settings),
-                         settings.auto_orient, settings.colour_profiles.value());
+    render_thumbnail(ws, events, settings, job, which, subject);
   } catch (const std::exception& error) {
     events.log(subject + " not made: " + error.what());
     return std::nullopt;
   }
-  doc.params.stream_header = t.retain_header;
-  if (doc.empty()) {
-    events.log(subject + " not made: " + ws.current_source_path.string() + " could not be read");
-    return std::nullopt;
-  }
-
-  if (loaded.resized)
-    log_resize(events, loaded, subject);
-  else
-    resize_document(doc, events, resize, subject);
-  apply_orientation(doc, job.entry.orientation.value());
-  adjust_brightness(doc, settings.brightness);
-  adjust_contrast(doc, settings.contrast);
-  if (settings.Grayscale) apply_grayscale_step(doc);
-  if (settings.negative) apply_negative(doc);
-  apply_effects(doc, effects_options(settings));
-  apply_frame(doc, frame_options(settings));
-
-  // Deliberate: thumbnail 1 takes its header and format options before it is named, thumbnail
-  // 2 after, the order runs have always followed; nothing in between reads them, so both
-  // orders save the same file.
-  const auto prepare_parameters = [&] {
-    if (t.retain_header)
-      fit_kept_metadata(doc, settings, loaded, job.entry.orientation.value());
-    else
-      reset_file_parameters(doc, settings);
-    apply_save_options(settings, doc);
-  };
-  if (which == 1) prepare_parameters();
 
   const std::string& directory = planned.directory;
   const std::string& name = planned.name;
   const bool directory_ready = prepare_output_directory(directory, events, counts);
-  if (which == 2) prepare_parameters();
 
   const std::filesystem::path path = directory + name;
   for (const std::filesystem::path& other : job.protected_paths) {
